A run with `--summary_out=FILE` can report success although the summary never fully reached the file, for example on a full disk, so scripts may go on with a truncated table. Such a run should fail, and the "cannot write" message should also give the system's reason.

The summary is written through a `unique_ptr` whose deleter is `std::fclose`. The condition checks that `fopen` succeeds and that `fputs` does not return a negative value, but a deleter's return value is discarded. `fputs` normally only copies the text into the stream's buffer, so for a short table the real write happens inside `fclose`. If that write fails, nobody learns of it: nothing is printed and the `return 1` is not reached. `BenchMain.cpp` returns the value of `RunBenchmarks` from the process, so the exit status hides the failure too.

The second weakness is the message. It names the file but not the cause, so a missing directory, a denied permission and a full disk all read alike. The C library leaves the cause in `errno`, and `std::strerror` turns it into text. I keep the "cannot write" wording and append the reason after a colon, so anything that matches the start of the line still works.

Calling `fflush` before the deleter runs would catch most of these failures, but an error that appears only at close would still be lost. I therefore close the stream explicitly and check that result, which makes the `unique_ptr` unnecessary, and with it probably the `<memory>` include. The order matters: `errno` has to be saved before `fclose` can overwrite it, and a close error should replace the saved value only when the write itself succeeded. The stream must also be closed when `fputs` fails, and `fclose` must not be called on a null pointer.

With `--summary_out=/dev/full` on Linux and a table that fits in the buffer, the present lines print no error and skip `return 1`. The new ones print "cannot write /dev/full: No space left on device" and return 1. With `--summary_out=missing/t.txt`, where the directory does not exist, the result is 1 both before and after, but the message gains ": No such file or directory". A test should pin down both cases, plus a writable path that receives the complete table without an error message.

@@ -3,9 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
-#include <memory>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -206,10 +207,17 @@
                 Table.c_str());
     std::fflush(stdout);
     if (!SummaryFile.empty()) {
-        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> Out(
-            std::fopen(SummaryFile.c_str(), "w"), &std::fclose);
-        if (!Out || std::fputs(Table.c_str(), Out.get()) < 0) {
-            std::fprintf(stderr, "cannot write %s\n", SummaryFile.c_str());
+        std::FILE* const Out = std::fopen(SummaryFile.c_str(), "w");
+        bool Written = Out && std::fputs(Table.c_str(), Out) >= 0;
+        int Error = errno;
+        // The table may leave the stream's buffer only here, so a full disk can show this late.
+        if (Out && std::fclose(Out) != 0 && Written) {
+            Error = errno;
+            Written = false;
+        }
+        if (!Written) {
+            std::fprintf(stderr, "cannot write %s: %s\n", SummaryFile.c_str(),
+                         std::strerror(Error));
             return 1;
         }
     }
